When a pack result is turned into JSON text and one of its strings is not valid UTF-8, the call fails with an error that gives only a byte index and a byte value. In a result with many boxes and items, that does not tell the caller which string is at fault.

The error should also say where in the result the offending string stands and show its text in a form that is safe to print. It should keep its present type, id and wording at the front, so that existing handlers still work. Valid results must come out as they do today.

responseToJsonText builds the result JSON, plain or explained, and passes it to dump with ensure_ascii set to false and the strict error handler. Strict is the right policy here, because silently replacing bytes in an item code could make the caller match the wrong item. The weak part is what the caller learns when the handler refuses a string. nlohmann throws a type_error with id 316, and its text speaks only of a byte within one string.

Suppose an item code consists of the letter A followed by the byte 0xFF. Under the present lines the caller gets "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The index counts from the start of that one string, not from the start of the document, so it does not lead to the item. The caller would have to check the strings of the request one by one to find the culprit.

The information is still there when dump fails, because the complete json value is a local in responseToJsonText. I can therefore catch the type_error around dump, search the value for the string that was refused, and throw an error that names it. The search runs on the failure path alone, so a valid result pays nothing beyond entering a try block, and the dump call keeps exactly the same arguments.

The search is a small recursive function, throwForInvalidText. For a string it calls dump on that string by itself, so the library stays the judge of what is valid and I do not write a second UTF-8 check that might disagree with it. For an array or object it goes through items(), which yields the index or the member name as the key, and extends the path with it. The is_structured test matters, because iterating over a number or a boolean with items() yields the value itself, and the recursion would never end.

I considered json.flatten(), which gives every path in one call and needs no recursion. However, it collects the paths as keys of a sorted object, so "/boxes/10" comes before "/boxes/2". With two bad strings, the one reported might then not be the one dump stopped at. Walking the value directly follows the order in which dump writes it, so the reported string is the same one. Checking each string while the result is being built is the other option, but it would charge every successful call and would also affect the functions that only return a json value.

The type of the error has to stay. responseToJsonText is called from the API, the bindings and the solve path, and code there or beyond may catch nlohmann::json::type_error or look at its id. A std::runtime_error with a better message would slip past such a handler. I therefore build the new error with type_error::create and pass on the id of the original one. The nullptr argument says that there is no json context to attach. This three-argument form belongs to newer nlohmann releases, so it still has to be checked against the release that the build uses.

create writes the bracketed tag at the front by itself, while what() of the caught error already contains it. Without care the message would carry the tag twice, so invalidTextError cuts the text up to the first "] " before it reuses the rest. If that separator is ever absent, the text is kept whole. The original wording stays at the front and the new details follow in parentheses, so a handler that searches for "invalid UTF-8 byte" still finds it.

The message must not contain the bad bytes itself, since a log or a Python string conversion could fail on them again. I therefore dump the refused string once more with ensure_ascii set to true and the replace handler, which gives a quoted ASCII text with \ufffd in place of the bad bytes. If the item from the example is the second one in the first box, the message probably becomes "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF (at /boxes/0/items/1/ItemCode, text "A\ufffd")". The path helps with finding the entry, and the text helps with finding it in the caller's own data.

A string that breaks off in the middle of a character takes a different branch in the library. For "caf" followed by the byte 0xE9, the present message speaks of an incomplete UTF-8 string and its last byte. The new lines reuse whatever reason the library gives, so this case gets its path and the text "caf\ufffd" without special handling. If the walk finds no bad string, for instance because a member name is at fault, the bare throw passes on the original error unchanged.

A test should give one item a code with an invalid byte and check that the call throws nlohmann::json::type_error with id 316, and that what() contains the path, the escaped text and the tag exactly once. A second case should use a truncated character. A third should put bad text into two items and check that the first one in output order is named. A valid non-ASCII code such as "café" should still be written as plain UTF-8. The comment beside dump and the one at the head of the file should describe the new error as well.

@@ -4,17 +4,60 @@
  * once in the flat "placements" list with the box's index and reference added. Unplaced items
  * follow, both as full item JSON and as bare codes, and then a summary of counts and utilisation.
  * explainedResponseToJson builds on that result, and responseToJsonText picks one of the two and
- * serialises it.
+ * serialises it. When a string in the result is not valid UTF-8, serialising fails with an error
+ * that says where in the result the string stands and what it reads.
  */
 #include "quarvex/json_io/result_writer.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "quarvex/packing/unplaced_reasons.hpp"
 
 namespace quarvex {
+
+namespace {
+
+// The strict handler's error once more, with the same type and id, but naming the string it
+// refused: its path in the result and its text.
+nlohmann::json::type_error invalidTextError(const nlohmann::json::type_error& error,
+                                            const std::string& path, const nlohmann::json& text) {
+    // what() opens with a tag like "[json.exception.type_error.316] ". create() writes that tag
+    // again, so it is cut off here.
+    std::string reason = error.what();
+    const std::size_t tagEnd = reason.find("] ");
+    if (tagEnd != std::string::npos) {
+        reason.erase(0, tagEnd + 2);
+    }
+    // The refused bytes become U+FFFD and everything outside ASCII is escaped, so the message
+    // can be printed and passed on anywhere.
+    const std::string readable =
+        text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::type_error::create(
+        error.id, reason + " (at " + path + ", text " + readable + ")", nullptr);
+}
+
+// Throws for the first string in the value that is not valid UTF-8, and returns if there is none.
+// Strings are visited in the order dump writes them, so the one reported is the one dump stopped
+// at. The path grows by one key or index per level, as in "/boxes/0/items/1/ItemCode".
+void throwForInvalidText(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error& error) {
+            throw invalidTextError(error, path, value);
+        }
+    } else if (value.is_structured()) {
+        // Only arrays and objects: items() of a number or boolean would yield the value itself.
+        for (const auto& member : value.items()) {
+            throwForInvalidText(member.value(), path + "/" + member.key());
+        }
+    }
+}
+
+}  // namespace
 
 // Every value other than NEVER and KEEP_FLAT falls to the default branch, so BEST_FIT and any
 // unlisted value are both named "BestFit".
@@ -158,7 +201,15 @@
     // indent of 2 puts members on their own lines, indented two spaces per level. ensure_ascii is
     // false, so non-ASCII text is kept as UTF-8, and the strict handler throws on invalid UTF-8 in
     // a string instead of replacing it.
-    return json.dump(indent < 0 ? -1 : indent, ' ', false, nlohmann::json::error_handler_t::strict);
+    try {
+        return json.dump(indent < 0 ? -1 : indent, ' ', false,
+                         nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error&) {
+        // The handler's own message gives only a byte and its index within one string, so the
+        // string is looked up here. The original error goes on if no string is at fault.
+        throwForInvalidText(json, "");
+        throw;
+    }
 }
 
 }  // namespace quarvex
